A stop that arrives while properties are being asked for can leave pictures marked `Unreadable` although nobody has found anything wrong with them. This happens to the pictures of a batch whose decoder process was lost or had no room for their answers, and to a request that ends without being done after the stop. `Unreadable` is a verdict on the picture, so a caller may keep it. Such pictures should come back as `NotNow`, so that they are read another time. Answers already known when the stop comes should be kept, and without a stop the results should stay as they are.

`PropertiesStatus` distinguishes a picture that was looked at and is no good from one that could not be looked at, and only the second is meant to be tried another time. `FrameReader::properties` also promises that a stopped call answers `NotNow`. `askForProperties` breaks that distinction. Unless the `Answer` is `NotNow`, it sets every picture of the request to `Unreadable` before it knows anything about any one of them, and relies on the parsing to correct that.

For a batch this is a guess. `isKnown` stays false when the process was lost or when the entry is `noRoom`, and `propertiesOfPictures` normally hides the guess by asking for such a picture again alone. But `isLast` is also true once a stop is requested, and then the provisional status is copied into `all` as if it were a finding. The check runs for each index, so a stop during the repeated requests is enough to spoil the remaining pictures of the batch.

Take three pictures of one type, where the second one crashes the process. `process::ask` gives `PictureFailed`, and all three answers are unknown and `Unreadable`. If the stop comes while the first picture is being asked for again, the first one should come back as `NotNow`, but the second and third are reported as `Unreadable`, and the third did nothing wrong. With the new code all three answers of the batch are still `NotNow` when they reach the loop, so the second and third are returned as `NotNow`. If the batch is `Done` and only the third entry is `noRoom`, a stop before the loop gives `Unreadable` for the third today and `NotNow` afterwards, while the first two keep what was parsed for them.

There is a smaller case with a single picture. If the answer is `Refused` and the stop has been requested, the picture becomes `Unreadable`, although the stop may be what caused the refusal. I treat any answer other than `Done` as `NotNow` once a stop is requested. That includes `PictureFailed` and `OutOfTime`: a picture that really does end its process loses its verdict for this call, but the next request can find it again, whereas a wrong `Unreadable` may last. A `Done` reply is still parsed after a stop, because the work is finished and there is no reason to discard it.

I could repair only the loop, by leaving the entry in `all` at its default when a stop has been requested. That would fix the batch, but `askForProperties` would still return a status that contradicts `isKnown`, and the next reader of those answers could make the same mistake. I prefer to set `Unreadable` where it is actually established. For a batch that is the point in the parsing where `isKnown` becomes true. The loop then only has to decide whether to ask again, and can always take the status it has.

A request for one picture needs its own rule. There the whole outcome belongs to that picture, and nobody asks again, so a lost process, a reply that is too large, a table that is cut short or a `noRoom` entry must still mean `Unreadable` when no stop is involved. I therefore set the status up front when `answers.size()` is 1, after the check for the stop. In a batch the same outcomes leave the pictures `NotNow` and unknown, and the loop asks for each one alone as it does today.

In the parsing, `noProperties` and a length beyond what is left must still give `Unreadable`, also in a batch. Since the status is no longer set for all pictures beforehand, it has to be set together with `isKnown`, ahead of the check that skips those two cases. A dictionary that can't be decoded goes through `PictureProperties::of`, which sets the status itself.

A test should pin down a batch with one crashing picture and a stop during the repeated requests, expecting no `Unreadable` for the innocent pictures that were not yet asked for again. It should also run the same batch without a stop, where only the crashing picture is `Unreadable`, and check that a broken picture asked for alone stays `Unreadable`. The timing of the stop probably needs some care there, since it has to fall between the batch and its last repeated request.

@@ -5,7 +5,8 @@
  * `Answer` onto the caller's status. Data coming back is copied out of the helper's small-result
  * memory and bounds-checked before it is parsed. The shelf's memory budget gates the decodes that
  * ask for memory. Properties are asked in batches of one type hint, up to `mostPictures` at a
- * time, and pictures a batch left unknown are asked again one by one.
+ * time, and pictures a batch left unknown are asked again one by one; those that a stop keeps from
+ * being asked again are to be read another time.
  */
 #include "codec/process/DecoderPool.h"
 
@@ -151,13 +152,13 @@
         }
         auto answers = askForProperties(together, type, 0, stop);
         for (std::size_t index = 0; index < answers.size(); ++index) {
-            // An answer is final for a batch of one, as asking again alone would repeat the same
-            // request, or once a stop is asked.
-            const bool isLast = answers.size() == 1 || stop.stop_requested();
-            // A picture the batch did not reach is asked again on its own through `properties`.
-            all[byType[begin + index]] = answers[index].isKnown || isLast
-                                             ? std::move(answers[index].properties)
-                                             : properties(together[index], type, 0, stop);
+            PropertyAnswer& one = answers[index];
+            // A picture the batch did not reach is asked again on its own through `properties`. For
+            // a batch of one that would only repeat the same request. Once a stop is asked, the
+            // picture stays not now, as the batch left it.
+            if (!one.isKnown && answers.size() > 1 && !stop.stop_requested())
+                one.properties = properties(together[index], type, 0, stop);
+            all[byType[begin + index]] = std::move(one.properties);
         }
         begin += together.size();
     }
@@ -249,11 +250,13 @@
         Reply reply;
         const Answer answer =
             process::ask(lease, request, descriptors, _settings.thumbnailTime, stop, reply);
-        // Not now leaves the answers at their defaults; any other answer marks every picture
-        // unreadable before parsing.
-        if (answer == Answer::NotNow) return answers;
-        for (PropertyAnswer& one : answers)
-            one.properties.status = PropertiesStatus::Unreadable;
+        // Not now leaves the answers at their defaults. So does a request that was not done after
+        // a stop, since the stop may have caused it.
+        const bool isStopped = answer != Answer::Done && stop.stop_requested();
+        if (answer == Answer::NotNow || isStopped) return answers;
+        // A picture asked for alone is unreadable unless the result says otherwise. In a batch
+        // nothing is known of any one picture before its entry is parsed, so all stay not now.
+        if (answers.size() == 1) answers.front().properties.status = PropertiesStatus::Unreadable;
         if (answer != Answer::Done || reply.count > process::smallResultBytes) return answers;
         // A copy, since the other side could still change the memory.
         const auto bytes = lease.helper().smallResult().first(reply.count);
@@ -267,10 +270,13 @@
     if (result.size() < begin) return answers;
     std::memcpy(lengths.data(), result.constData(), tableBytes);
     for (std::size_t index = 0; index < answers.size(); ++index) {
-        // `noRoom` leaves `isKnown` false, so the caller asks again; `noProperties` and a length
-        // beyond what is left keep it unreadable without moving `begin`.
+        // `noRoom` leaves `isKnown` false and the status as it is, so the caller can ask again for
+        // a picture of a batch.
         if (lengths[index] == process::noRoom) continue;
+        // Any other entry is about this picture: `noProperties` and a length beyond what is left
+        // make it unreadable without moving `begin`.
         answers[index].isKnown = true;
+        answers[index].properties.status = PropertiesStatus::Unreadable;
         const auto left = static_cast<std::uint64_t>(result.size() - begin);
         if (lengths[index] == process::noProperties || lengths[index] > left) continue;
         const auto length = static_cast<qsizetype>(lengths[index]);
